The tests for `HostSubprocess::spawn` leave part of its interface unexercised. No child is started with a standard error descriptor, no child reads actual text from its standard input, and no test asks for a process group, although callers depend on a child's own group to end whatever it has started. A mistake in any of these would go unnoticed. Please cover them: input text reaching the child, standard error arriving separately from standard output, both process group choices, and a failed launch under each choice. The existing checks must keep their meaning.

The helper `run` is where the gap comes from. Its call to `HostSubprocess::spawn` always passes `std::nullopt` as the last descriptor, which is standard error, and it stops there, so the process group always takes its default. A test that goes through `run` can therefore never observe a child's standard error and can never ask for a child that leads its own group.

Standard input is in a slightly different state. The helper does accept a descriptor for it, but the test that uses it opens `/dev/null` and expects only `through\n` from `echo through; cat`. That shows the input descriptor does not destroy an output on descriptor 0. It does not show that any byte from the input reaches the child, because a `cat` whose input was missing would leave the same output.

The interface I am testing states what to expect. An absent descriptor is closed in the child, the descriptors passed in stay the caller's, and `ProcessGroup::own` makes the child lead a group so that whatever it starts can be ended with it. Each new expectation follows from one of those statements, so I do not need to guess at how the launcher is implemented.

The first decision is how `run` receives more settings. It already has three defaulted parameters in a row, and a call such as `{}, input, 0` is hard to read. Adding a flag and a group at the end would force a group test to spell out the environment, the input and the slot first. I prefer one small aggregate, `Launch`, with a default for every field and designated initializers at the call sites. The headers this test includes already rely on C++20, so the syntax fits.

That choice has one trap. Today `run("/usr/bin/env", {}, {})` passes an empty environment map, and the expected output is the empty string. If the third argument became a `Launch` and the call stayed as it is, `{}` would mean every default, and the child would print `PATH=/usr/bin:/bin` and a newline. The call has to become `{.environment = {}}`, which keeps the map empty and the expected output `""`. The same applies to the call that puts the output on descriptor 0, which also passes an empty environment today.

For standard error I add a second pipe, created only when `capturesError` is set. With the flag off, `spawn` still gets `std::nullopt` and the child's descriptor 2 stays closed, so the existing expectation of `2 closed` holds. The alternative of always capturing standard error would change what that test means, since descriptor 2 would then be open in every child.

Reading two pipes in sequence can deadlock. If a child fills the error pipe while the helper is still waiting for the end of standard output, neither side moves. A `poll` loop would remove that limit, but these children write one short line, so I keep the sequential read and state the limit in the helper's comment. The parent must also close its own write end of the error pipe before reading it, because otherwise the read would never reach end of file.

With capture available, the descriptor test can check both sides of the rule. The same script run with `capturesError` set should print `0 closed`, `2 open` and then the leaked descriptor as closed. The second run has to happen before `close(leaked)`, because otherwise it would say nothing about a descriptor that is open in this process.

The two stream tests are short. For input, I write the six bytes `typed\n` into a pipe, close the write end and give the read end to `/bin/cat`; the output must be `typed\n` and the status 0. I also check that closing the read end afterwards returns 0, since the descriptor has to remain this process's own. For standard error, a shell echoes `printed` to one stream and `complained` to the other, and comparing each string in full catches both a missing stream and a mixed one.

For the process group, I let the child report on itself by running `/bin/cat` on `/proc/self/stat`, just as the signal test reads the child's own status file. The line starts with the pid, the name in parentheses, the state, the parent and the group. Given `4242 (cat) R 4200 4242`, the format reads 4242 as the pid and 4242 as the group, which is right for `own`. Under `caller` the group has to equal `getpgrp()` in this process. `Finished` therefore carries the pid, so the test can also confirm that the line describes the child that was started.

Asking `getpgid` from the parent would be possible too, and it would probably work on a child that has not been reaped. It would need the helper to hand back a child that is still running, however, or to query the group in every run. Reading the child's own line leaves `run` as a single call that starts, collects and reaps.

The number alone does not show that the group serves its purpose, so I add a behavioural test. A shell starts `(sleep 10; echo survived)` in the background and then runs `kill -KILL -$$`. If the shell leads its group, both it and the background subshell die, the output is empty and the wait status reports `SIGKILL`. If it does not lead a group, the signal has no such group to reach, the output becomes `survived\n` after the sleep, and the status is not a signal.

I use `-$$` there instead of `kill -KILL 0` for safety. With 0, a launcher that ignored the requested group would have the shell kill the group of the test program itself, and the run would vanish without a useful failure. With `-$$`, the same defect gives an ordinary failed expectation.

The failed launch deserves both groups as well, because a launcher could take a different route when it has to set a group. The existing block becomes the body of a loop over `caller` and `own`, so the `ENOENT` text and error number are checked for each, and the comparison of `children()` afterwards covers both attempts. The remaining work is small: `<cstdio>` for `std::sscanf` and `<optional>` for the descriptor fields, both of which the test should include directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "VnControlCore/Subprocess/HostSubprocess.h"
@@ -16,9 +18,23 @@
 
 using vn::HostSubprocess;
 using vn::testing::thrown;
+using ProcessGroup = HostSubprocess::ProcessGroup;
+
+// How a child is started, beyond its executable and arguments.
+struct Launch {
+  vn::Subprocess::EnvironmentMap environment = {{"PATH", "/usr/bin:/bin"}};
+  std::optional<int> standardInput = std::nullopt;
+  // The descriptor of this process that the output pipe's write end sits on during the start.
+  std::optional<int> outputSlot = std::nullopt;
+  // Makes the child's standard error a second pipe; without it the child has none.
+  bool capturesError = false;
+  ProcessGroup group = ProcessGroup::caller;
+};
 
 struct Finished {
+  pid_t pid = 0;
   std::string output;
+  std::string error;
   int status = 0;
 };
 
@@ -39,10 +55,14 @@
 }
 
 // Runs a child whose standard output is a pipe (put on `outputSlot` in this process when given)
-// and collects what it prints.
-Finished run(const std::string& executable, const std::vector<std::string>& arguments,
-             const vn::Subprocess::EnvironmentMap& environment = {{"PATH", "/usr/bin:/bin"}},
-             std::optional<int> standardInput = std::nullopt, std::optional<int> outputSlot = std::nullopt) {
+// and collects what it prints. Standard error is read after standard output has ended, so a child
+// may put no more on it than a pipe holds.
+Finished run(const std::string& executable, const std::vector<std::string>& arguments, const Launch& launch = {}) {
+  const std::optional<int> outputSlot = launch.outputSlot;
+  int errorEnds[2] = {-1, -1};
+  if (launch.capturesError) {
+    EXPECT_EQ(pipe2(errorEnds, O_CLOEXEC), 0);
+  }
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   int writeEnd = ends[1];
@@ -53,7 +73,8 @@
     close(ends[1]);
     writeEnd = *outputSlot;
   }
-  pid_t pid = HostSubprocess::spawn(executable, arguments, environment, standardInput, writeEnd, std::nullopt);
+  pid_t pid = HostSubprocess::spawn(executable, arguments, launch.environment, launch.standardInput, writeEnd,
+                                    launch.capturesError ? std::optional(errorEnds[1]) : std::nullopt, launch.group);
   if (outputSlot) {
     dup2(saved, *outputSlot);
     close(saved);
@@ -63,6 +84,12 @@
   Finished finished;
   finished.output = readAll(ends[0]);
   close(ends[0]);
+  if (launch.capturesError) {
+    close(errorEnds[1]);
+    finished.error = readAll(errorEnds[0]);
+    close(errorEnds[0]);
+  }
+  finished.pid = pid;
   EXPECT_EQ(waitpid(pid, &finished.status, 0), pid);
   return finished;
 }
@@ -74,8 +101,8 @@
 }
 
 TEST(HostSubprocessTests, GivesExactlyTheEnvironment) {
-  EXPECT_EQ(run("/usr/bin/env", {}, {{"A", "1"}, {"B", "x=y"}}).output, "A=1\nB=x=y\n");
-  EXPECT_EQ(run("/usr/bin/env", {}, {}).output, "");
+  EXPECT_EQ(run("/usr/bin/env", {}, {.environment = {{"A", "1"}, {"B", "x=y"}}}).output, "A=1\nB=x=y\n");
+  EXPECT_EQ(run("/usr/bin/env", {}, {.environment = {}}).output, "");
 }
 
 TEST(HostSubprocessTests, ChildSeesOnlyTheGivenDescriptors) {
@@ -85,15 +112,18 @@
   const std::string script = "for fd in 0 2 " + std::to_string(leaked) +
                              "; do if [ -e /proc/$$/fd/$fd ]; then echo $fd open; else echo $fd closed; fi; done";
   auto finished = run("/bin/sh", {"-c", script});
+  auto captured = run("/bin/sh", {"-c", script}, {.capturesError = true});
   close(leaked);
   EXPECT_EQ(finished.output, "0 closed\n2 closed\n" + std::to_string(leaked) + " closed\n");
+  EXPECT_EQ(captured.output, "0 closed\n2 open\n" + std::to_string(leaked) + " closed\n");
 }
 
 TEST(HostSubprocessTests, StandardDescriptorsMayAlreadySitInTheStandardSlots) {
   // Where this process runs without standard streams, new pipes take numbers 0 to 2. The input
   // must not overwrite an output that sits on descriptor 0 before it is duplicated.
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto finished = run("/bin/sh", {"-c", "echo through; cat"}, {}, input, 0);
+  auto finished = run("/bin/sh", {"-c", "echo through; cat"},
+                      {.environment = {}, .standardInput = input, .outputSlot = 0});
   close(input);
   EXPECT_EQ(finished.output, "through\n");
 
@@ -104,6 +134,24 @@
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(closed.output, "closed\n");
+}
+
+TEST(HostSubprocessTests, ReadsTheGivenStandardInput) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "typed\n", 6), 6);
+  close(ends[1]);
+  auto finished = run("/bin/cat", {}, {.standardInput = ends[0]});
+  EXPECT_EQ(close(ends[0]), 0) << "the descriptor stays this process's own";
+  EXPECT_EQ(finished.output, "typed\n");
+  EXPECT_EQ(finished.status, 0);
+}
+
+TEST(HostSubprocessTests, KeepsStandardErrorApartFromStandardOutput) {
+  auto finished = run("/bin/sh", {"-c", "echo printed; echo complained >&2"}, {.capturesError = true});
+  EXPECT_EQ(finished.output, "printed\n");
+  EXPECT_EQ(finished.error, "complained\n");
+  EXPECT_EQ(finished.status, 0);
 }
 
 TEST(HostSubprocessTests, ResetsTheSignalMaskAndDispositions) {
@@ -129,6 +177,27 @@
   EXPECT_EQ(ignoredMask & ~0x180000000ull, 0u);
 }
 
+TEST(HostSubprocessTests, StandsInTheCallersProcessGroupOrLeadsItsOwn) {
+  for (const auto group : {ProcessGroup::caller, ProcessGroup::own}) {
+    // Read by the child itself: pid, name, state, parent, process group.
+    auto finished = run("/bin/cat", {"/proc/self/stat"}, {.group = group});
+    int pid = 0, processGroup = 0;
+    ASSERT_EQ(std::sscanf(finished.output.c_str(), "%d (%*[^)]) %*c %*d %d", &pid, &processGroup), 2)
+        << finished.output;
+    EXPECT_EQ(pid, finished.pid);
+    EXPECT_EQ(processGroup, group == ProcessGroup::own ? finished.pid : getpgrp());
+  }
+}
+
+TEST(HostSubprocessTests, WhatAChildStartsEndsWithItsOwnProcessGroup) {
+  // The shell signals the group it leads. Were it no leader, there would be no such group, and
+  // the background shell would live on to print.
+  auto finished = run("/bin/sh", {"-c", "(sleep 10; echo survived) & kill -KILL -$$"}, {.group = ProcessGroup::own});
+  EXPECT_EQ(finished.output, "");
+  ASSERT_TRUE(WIFSIGNALED(finished.status));
+  EXPECT_EQ(WTERMSIG(finished.status), SIGKILL);
+}
+
 // This program's children, running or not yet reaped. A sanitized program has its symbolizer
 // among them from its start, so a test compares the set before and after.
 std::set<pid_t> children() {
@@ -140,9 +209,9 @@
 
 TEST(HostSubprocessTests, DoesNotSearchThePath) {
   const std::set<pid_t> before = children();
-  {
+  for (const auto group : {ProcessGroup::caller, ProcessGroup::own}) {
     auto error = thrown<vn::SubprocessError>([&] {
-      HostSubprocess::spawn("sh", {"-c", "true"}, {{"PATH", "/bin"}}, std::nullopt, std::nullopt, std::nullopt);
+      HostSubprocess::spawn("sh", {"-c", "true"}, {{"PATH", "/bin"}}, std::nullopt, std::nullopt, std::nullopt, group);
     });
     EXPECT_EQ(error.description(), "Failed to launch sh: No such file or directory");
     EXPECT_EQ(std::get<vn::SubprocessError::LaunchFailed>(error.value()).errorNumber, ENOENT);
